The code that asks for the desktop's size is written out twice, once for the width and once for the height, and a mode switch makes both queries to get one size. Have that query written once and made once per mode switch, with the resulting sizes unchanged.

`DesktopWidth` and `DesktopHeight` have the same body: two zeroed ints, a call to `Platform::NativeWindow::GetDesktopSize` that fills both, and a cast of one of them to `unsigned`. Each helper throws away half of the answer it gets. `SetFullscreen` needs both halves, so it calls the two helpers in a row and asks the platform twice for one size. Any change to how the size is read would have to be made in both helpers, and forgetting one would leave a width and a height that come from different logic.

I put the query in one function, `DesktopSize`, which returns a small struct holding the width and height. `SetFullscreen` unpacks that struct into `screenWidth` and `screenHeight`, so the lines after it can stay as they are. I keep `DesktopWidth` and `DesktopHeight` as one-line accessors over the new function, because code that needs a single dimension reads better with them. Dropping them would touch more of the window code without removing any more duplication. A struct with named members also suits this better than a `std::pair`, where `first` and `second` say nothing about which dimension is meant.

Take a desktop of 1920 x 1080. Today `DesktopWidth()` fetches 1920 and 1080 and returns 1920, then `DesktopHeight()` fetches both again and returns 1080. With the new lines a single `DesktopSize()` call gives `{1920, 1080}`, and `SetFullscreen(true)` still puts 1920 and 1080 into the back buffer fields. If the platform call leaves its arguments untouched, the ints keep their initial 0, and both versions give 0 for each dimension.

The casts to `unsigned` are the same as before, and the bound names are still const because the binding is declared `const auto`. The struct and the function sit beside the existing file-local helpers, so no caller of `SetFullscreen` or `ToggleFullscreen` has to change. No new test is needed for a difference in results, since there is none. A test of the mode switch should pin down that the fullscreen back buffer has the desktop's width and height in the right order, because swapping the two is the one mistake this structure could introduce.

@@ -16,19 +16,21 @@
 
 void ShowError(const char* text) { Platform::MessageBox(nullptr, text, nullptr, Platform::MB_OK); }
 
-unsigned DesktopWidth() {
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+
+ScreenSize DesktopSize() {
     int width = 0;
     int height = 0;
     Platform::NativeWindow::GetDesktopSize(width, height);
-    return static_cast<unsigned>(width);
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
-unsigned DesktopHeight() {
-    int width = 0;
-    int height = 0;
-    Platform::NativeWindow::GetDesktopSize(width, height);
-    return static_cast<unsigned>(height);
-}
+unsigned DesktopWidth() { return DesktopSize().width; }
+
+unsigned DesktopHeight() { return DesktopSize().height; }
 
 }  // namespace
 
@@ -72,8 +74,7 @@
 }
 
 void Window::SetFullscreen(bool toFullscreen) {
-    const unsigned screenWidth = DesktopWidth();
-    const unsigned screenHeight = DesktopHeight();
+    const auto [screenWidth, screenHeight] = DesktopSize();
     if (toFullscreen) {
         presentParameters.backBufferWidth = screenWidth;
         presentParameters.backBufferHeight = screenHeight;
